Some first-order equations that a change of variables should solve get no answer, only because an intermediate expression is zero at a fixed point where the code reads it. y' = (x + y - 5)^2 multiplied out is one. So are y' = y/x + (x - 1)*exp(y/x) and y' = y/x + x*u*(u - 1)*(u - 2) with u = y/x. Shifting a constant makes them solvable, so the failure looks arbitrary to a user. A zero at one of these points should not end the attempt. Equations that are solved today must keep their present answers.

Two methods here recover an unknown by evaluating an expression at a small fixed point and confirming the result at sample points. gradient_ratio looks for the constant a with R_x = a*R_y, and scaled_separable splits g(x, u) into p(x)*q(u). The confirmation is sound. The weakness is the reading before it: when the expression is zero at the chosen point, the code treats that as proof that the equation has the wrong form, although a zero there says nothing either way.

In gradient_ratio the point is x = 2, y = 3. If both derivatives are rational there and either is zero, neither branch assigns ratio, so the function returns nothing. Take R = x^2 + 2*x*y + y^2 - 10*x - 10*y + 25, which is (x + y - 5)^2. Both derivatives are 2*(x + y - 5), which is 0 at (2, 3), so no ratio is found although a is plainly 1. With 25 and the two 10s changed to suit (x + y - 4)^2, both derivatives are 2 at that point and the ratio is read at once.

The right reaction depends on which derivative is zero. If R = f(a*x + y) with a not zero, then R_x = a*f' and R_y = f', so they vanish together or not at all. Both zero means only that f' is zero at this value, and another point should be tried. Exactly one zero means that no nonzero constant a exists, so the function can return nothing immediately, which is also what happens today for that case.

I therefore want a short list of points with (2, 3) still first. The other points need care, because two points on the same line a*x + y = constant would repeat the same useless reading. With (3, 10) and (11, 5) added, the sum takes the values 2a + 3, 3a + 10 and 11a + 5. Two of these coincide only for a = -7, a = -2/9 or a = 5/8, which are unlikely slopes. For the example, both derivatives at (3, 10) are 2*(13 - 5) = 16, the ratio is 1, and the existing check at the sample points confirms it.

numeric_ratio remains the fallback for values that are not rational, such as those of exp(y - x). I considered calling it also when both values are zero, since it evaluates elsewhere. However, it works in floating point and accepts only small fractions, while a second rational point gives the exact ratio, so I prefer the exact reading. The fallback runs as soon as a point gives a value that is not rational. At (2, 3) that is the present behaviour, so equations that go that way today still do.

scaled_separable has the same fault twice. It reads q as g at x = 1 and moves on to the next scale when that vanishes, so any p with p(1) = 0 is lost. For y' = y/x + (x - 1)*exp(y/x) with m = 1, g is (x - 1)*exp(u), which is identically 0 at x = 1. Trying x0 = 1, 2, 3 and keeping the first reading that does not vanish gives q = exp(u) at x0 = 2. Then u0 = 0 gives q0 = 1 and p = x - 1, and both integrals are elementary: the answer has the form -exp(-y/x) - x + log(x) = C.

The second fault is in the loop over u0, which tries only 0 and 1. With q = u*(u - 1)*(u - 2) both readings are zero, so the loop ends without an answer. Adding 2 and 3 to the list covers this: 2 is a root as well, and at 3 the value of q0 is 6. With g = x*q, p is then 6*x/6 = x. The same extension helps a factor such as u*log(u), which is zero at u = 1 but not at 2.

For x0 I stop at the first reading that is not zero instead of trying each x0 with each u0. If g really is p(x)*q(u), any x0 with p(x0) not zero gives q up to a constant factor, so another one would add nothing but work. The cost of the longer u0 list falls mainly on equations that do not split, and dsolve.cpp tries scaled_separable after linear_argument and clairaut, so that cost is confined to equations those two have not solved.

Because the old points come first in all three lists, an equation that succeeds now makes the same reading and gets the same constants in its answer. This matters because printed solutions are probably compared as text somewhere. The comment about the constant a sits above numeric_ratio although it describes gradient_ratio, and it says that the value is read at one point. That becomes false, so it has to be reworded and belongs above the function it describes.

Tests should cover the three equations above, checking each answer by substitution into the equation and not only that some answer exists. A neighbour of each that already works, such as y' = y/x + x*exp(y/x), should keep its exact present form. An equation whose R_x is zero at (2, 3) while R_y is not should still get nothing from gradient_ratio. I still have to check that the integrator returns closed forms for the new cases, but the integrands are elementary, so I expect it does.

@@ -95,8 +95,6 @@
     return Lines{*top, *bottom};
 }
 
-// The constant a with R_x = a*R_y, read at one point and confirmed at the
-// sample points.
 // a/b at a sample point as a rational of denominator at most 6, when it
 // is one to rounding; the caller confirms it at every sample.
 std::optional<Rational> numeric_ratio(Atom a, Atom b) {
@@ -115,19 +113,36 @@
     return Rational(f->first) / Rational(f->second);
 }
 
+// The points (x, y) where gradient_ratio reads its ratio, in the order
+// tried. a*x + y takes three different values on them unless a is -7, -2/9
+// or 5/8, so a zero of f' at one of them is seldom met again at the next.
+constexpr std::pair<std::int64_t, std::int64_t> kGradientPoints[] = {{2, 3}, {3, 10}, {11, 5}};
+
+// The constant a with R_x = a*R_y, read at the first point where the two
+// do not both vanish and confirmed at the sample points.
 std::optional<Rational> gradient_ratio(const MethodInput& in, Atom r) {
     AtomArena& arena = in.arena;
     const std::string_view x = in.dep.var(), y = in.dep.func().name().name();
     const Atom rx = derivative(in, r, x), ry = derivative(in, r, y);
-    auto at = [&](Atom a) {
-        Atom b = zelk_calc::series::substitute(arena, a, x, arena.num(2));
-        b = zelk_calc::series::substitute(arena, b, y, arena.num(3));
+    auto at = [&](Atom a, std::int64_t x0, std::int64_t y0) {
+        Atom b = zelk_calc::series::substitute(arena, a, x, arena.num(x0));
+        b = zelk_calc::series::substitute(arena, b, y, arena.num(y0));
         return terms::rational_of(util::collect_bounded(arena, b));
     };
-    auto vx = at(rx), vy = at(ry);
     std::optional<Rational> ratio;
-    if (vx && vy && !vy->is_zero() && !vx->is_zero()) ratio = *vx / *vy;
-    else if (!vx || !vy) ratio = numeric_ratio(rx, ry);  // exp(y - x) has no rational values
+    for (auto [x0, y0] : kGradientPoints) {
+        auto vx = at(rx, x0, y0), vy = at(ry, x0, y0);
+        if (!vx || !vy) {
+            ratio = numeric_ratio(rx, ry);  // exp(y - x) has no rational values
+            break;
+        }
+        // (x + y - 5)^2 at (2, 3): f' = 0 there says nothing of a
+        if (vx->is_zero() && vy->is_zero()) continue;
+        // a*f' and f' vanish together when a is not 0
+        if (vx->is_zero() || vy->is_zero()) return std::nullopt;
+        ratio = *vx / *vy;
+        break;
+    }
     if (!ratio) return std::nullopt;
     auto ratio_atom = util::rational_atom(arena, *ratio);
     if (!ratio_atom || !solution_check::vanishes_at_samples(arena.add({rx, neg(arena, arena.mul({*ratio_atom, ry}))})))
@@ -307,9 +322,19 @@
         const auto g = scaled_rate_in_x(in, *r, m);
         // free of x: the scaled homogeneous method's
         if (!g || !contains_x(*g, xn)) continue;
-        const Atom q = at(*g, x.name(), arena.num(1));
-        if (contains_x(q, xn) || solution_check::vanishes_at_samples(q)) continue;
-        for (std::int64_t u0 : {0, 1}) {
+        // q(u) = g(x0, u) at the first x0 where it is not 0 for every u:
+        // (x - 1)*exp(u) has none of q left at x = 1
+        std::optional<Atom> at_x0;
+        for (std::int64_t x0 : {1, 2, 3}) {
+            const Atom read = at(*g, x.name(), arena.num(x0));
+            if (contains_x(read, xn) || solution_check::vanishes_at_samples(read)) continue;
+            at_x0 = read;
+            break;
+        }
+        if (!at_x0) continue;
+        const Atom q = *at_x0;
+        // u*(u - 1)*(u - 2) is 0 at the first three
+        for (std::int64_t u0 : {0, 1, 2, 3}) {
             // p(x) = g(x, u0)/q(u0), which keeps sqrt(x^2) as it is
             const Atom q0 = at(q, u_name, arena.num(u0));
             if (solution_check::vanishes_at_samples(q0)) continue;
